From a distance or in a small picture, the streams, their foam, the bowl's water and the reflections shimmer. Their streaks, bubbles and waves become finer than a pixel but are still sampled once per pixel, and the reflection stops at the bowl's outline in a hard, crawling edge. Detail that is too fine to show should settle to its average tone, the highlight should broaden where waves are lost, and the reflection should fade out over its last pixel. Close views should look practically as they do now, and the callers' uniforms should keep working unchanged.

The shimmer comes from point sampling. streamColour() evaluates noise() at one point per pixel, and the surface main sums five cosine trains the same way. Neither asks how much of the pattern a pixel covers. Once a pixel spans a whole noise cell or half a wave, each sample is effectively arbitrary, and a small camera movement replaces it with an unrelated one.

Narrow ribbons show this soonest. shape.x runs from -1 to 1 across a stream, so on a stream four pixels wide one pixel spans 0.5 of it. The first octave of the streaks has 2.5 cells per unit of shape.x, which is 1.25 cells per pixel. The second octave multiplies that by 2.3 and reaches about 2.9, and the bubbles, at 7 cells per unit, reach 3.5. None of these can be resolved across such a stream.

The remedy is to measure the footprint with fwidth and fade each pattern by it. I want one rule for streams and water, so a small helper, kept(), goes next to noise() in the common part. It takes the number of cells per pixel and returns 1 up to a quarter of a cell and 0 from one whole cell, with a smoothstep between. One cell per pixel is the sampling limit for a wave if a cell is counted as one rise or one fall, so both users can share the same measure.

For the noise I treat the two axes differently. If an unresolved width also removed the detail along the stream, every thin jet would lose its breakup, even where the streaks along it are many pixels long. So when the detail across is too fine, steadyNoise() draws the sample towards the centre line. Only when the detail along the stream is too fine does the value itself go to 0.5, which is about the average of this noise.

That average suits the opacity as well. broken applies smoothstep(0.3, 0.72, streaks), and at 0.5 this gives about 0.46, so a fully broken stream becomes evenly translucent instead of vanishing or turning solid. The foam takes 0.55 + 0.45 * bubbles, which settles at 0.775, the middle of its range.

The second octave needs care because it is offset by 17 on both axes. If I scaled the finished coordinate towards zero, the sample would slide across 17 cells as the camera pulled back, which would create new flicker. I therefore pass scale and shift separately and narrow only the scaled shape.x. The combined constants follow from the present ones: 2.5 times 2.3 is 5.75, 36 times 2.1 is 75.6, and the time factor 5 times 2.1 is 10.5.

As an example, take the four-pixel stream with shape.y changing by 1/200 per pixel. Along the stream the first octave has 0.18 cells per pixel and is kept whole, while the second has about 0.38 and keeps about 92 percent. Across the stream both collapse to the centre line. At 1/50 per pixel the first octave has 0.72 cells and keeps about 31 percent, while the second has about 1.5 and is flat. The present code gives both octaves full contrast in either case.

The cross profile has the same weakness without any noise. On a ribbon one pixel wide, core is 1 when the pixel centre falls on shape.x = 0 but only 0.19 at shape.x = 0.9, so the stream pulses as it moves between pixels. I average the square of shape.x over the part of the ribbon the pixel spans, which has a simple closed form, and use its root as across. The two cases then give about 0.67 and 0.70. Away from the edges the average adds only span squared over 12 to the square, about 0.0001 on a ribbon fifty pixels wide, so a close view hardly changes. Because core, thinning and the foam's opacity all read across, they follow without further work.

The reflection main puts a constraint on where the footprint is measured. It discards in several places before calling streamColour(), and differences between neighbouring pixels are not reliable after a discard. I therefore measure fwidth(shape) at the start of each main and pass it in, so streamColour() takes the span as a parameter. Calling streamColour() before the discards would also work, but it would spend the noise on fragments that are then thrown away.

The reflection's own edge is a yes-or-no test against the outline, which gives a stepped border. If the test returns the distance inside the outline, the opacity can ramp over that distance divided by its change per pixel. The ramp lies entirely inside the outline, so no fragment beyond it gains colour or depth. The hit point now has to be computed before the discards, so its divisor is limited to at most -1e-5. For rays that pass the existing test on ray.y this leaves reach as it is, and for the others it avoids a division by zero that would spoil a neighbour's difference.

On the water, the finest train has wave number 6.9 and heading (-0.86, -0.51). If a pixel spans 0.3 units on both axes, the phase can change by about 2.8 radians per pixel, or 0.9 of a half wave. At present its slope can swing from one extreme nearly to the other between neighbours. With the fade, about 5 percent of it remains, while the train with number 1.3 has about 0.17 of a half wave per pixel and stays whole.

Flattening the waves alone would make distant water too glossy, because waves that cannot be seen still scatter the light. Each train therefore also returns the squared steepness it has lost. For a narrow lobe the exponent 80 corresponds to a variance of 1/80, and tilting a normal moves its mirrored ray by twice the angle. Averaged over both axes, the lost squares can simply be added to 1/80. The peak is scaled by the same factor to keep the light roughly constant. With all five trains gone the loss is about 0.0046, so the exponent falls to about 58 and the peak to about 0.73. With nothing lost, both stay at 80 and 1.

Nothing is needed from the drawing code. It sets seconds, gain, waterLevel, corners, lightDirection and the rest by name, and the footprint comes from values the fragment stage already has. fwidth belongs to GLSL 1.20, so the language version does not change either. On a software rasteriser the extra arithmetic is partly repaid, since noise() is skipped where the detail along the stream is gone.

A test should first check that build() still succeeds and that the uniforms set today still have locations. Beyond that, rendering a distant view twice with the camera shifted by a fraction of a pixel should give a smaller difference than it does now, and a close view should match the present picture within a small tolerance. Any exact image comparison of distant views would need its tolerance checked, because those pixels are meant to change.

@@ -1,9 +1,11 @@
 /*
  * Holds the GLSL 1.20 sources of the realistic water look and builds them into the programs that
- * WaterPrograms keeps. Each fragment program is assembled from parts: kCommon brings hash, noise
- * and toneMap, and kStreamFragment brings streamColour(), which both the plain stream main and the
- * reflection main call, so streams and their reflections share one colour model over the same
- * ribbon vertex program. build() first releases any earlier set, then compiles and links all six
+ * WaterPrograms keeps. Each fragment program is assembled from parts: kCommon brings hash, noise,
+ * kept and toneMap, and kStreamFragment brings streamColour(), which both the plain stream main
+ * and the reflection main call, so streams and their reflections share one colour model over the
+ * same ribbon vertex program. Stream and wave patterns finer than a pixel fade to their average,
+ * so that a distant view stays steady; the fragment programs measure the pixel themselves and need
+ * no uniform for it. build() first releases any earlier set, then compiles and links all six
  * programs and keeps either every one of them or none. release() deletes whichever programs exist
  * and zeroes their handles; both need the context current. The define makes glext.h declare the GL
  * 2.0 shader entry points as prototypes.
@@ -67,8 +69,9 @@
 }
 )";
 
-// Helpers shared by the fragment programs: value noise, and a tone map that
-// compresses bright light by its brightest channel so colours keep their hue.
+// Helpers shared by the fragment programs: value noise, the fading of
+// patterns too fine for the pixels, and a tone map that compresses bright
+// light by its brightest channel so colours keep their hue.
 const char* const kCommon = R"(
 #version 120
 // Arithmetic only: the software rasteriser's sine costs several times more.
@@ -85,6 +88,13 @@
     f = f * f * (3.0 - 2.0 * f);
     return mix(mix(hash(i), hash(i + vec2(1.0, 0.0)), f.x), mix(hash(i + vec2(0.0, 1.0)), hash(i + vec2(1.0)), f.x), f.y);
 }
+// How much of a pattern to keep when one pixel spans this many of its cells,
+// a cell being one rise or one fall: all of it up to a quarter of a cell,
+// nothing from a whole cell on, where one sample per pixel hits it at random.
+float kept(float cells)
+{
+    return 1.0 - smoothstep(0.25, 1.0, cells);
+}
 vec3 toneMap(vec3 c)
 {
     float peak = max(c.r, max(c.g, c.b));
@@ -98,6 +108,9 @@
 // that thins and breaks into streaks running with the water toward the top
 // and along the fall. Aerated water (the colour's alpha) is white, grainy and
 // nearly opaque instead. Premultiplied, so streams add up like light.
+// streamColour() is given what one pixel spans of `shape`, and evens out the
+// detail that is finer. Each main measures that span before it discards
+// anything, since differences between pixels are not reliable afterwards.
 const char* const kStreamFragment = R"(
 uniform float ambient;
 uniform float gain;
@@ -105,15 +118,39 @@
 varying vec2 shape;
 varying float opacity;
 varying vec3 scenePosition;
-vec4 streamColour()
-{
-    float across = abs(shape.x);
+// The distance from the centre line, 0 to 1, as the root mean square over the
+// part of the ribbon that the pixel spans: a ribbon a pixel or two wide then
+// hardly changes as its centre line moves between the pixels.
+float acrossSeen(float span)
+{
+    float from = max(shape.x - 0.5 * span, -1.0);
+    float to = min(shape.x + 0.5 * span, 1.0);
+    return sqrt((from * from + from * to + to * to) / 3.0);
+}
+// Noise with `scale` cells per unit of `shape`, moved by `shift`. Detail too
+// fine across the ribbon is drawn in to the centre line, so that a thin
+// stream still breaks up along its length; detail too fine along it gives way
+// to the noise's average. The shift stays out of the drawing in: otherwise
+// the pattern would slide past as the camera moves away.
+float steadyNoise(vec2 scale, vec2 shift, vec2 span)
+{
+    vec2 cells = span * scale;
+    float along = kept(cells.y);
+    if (along <= 0.0)
+        return 0.5;
+    vec2 p = shape * scale;
+    p.x *= kept(cells.x);
+    return mix(0.5, noise(p + shift), along);
+}
+vec4 streamColour(vec2 span)
+{
+    float across = acrossSeen(span.x);
     float air = gl_Color.a;
     float breakup = smoothstep(0.15, 0.8, shape.y);
-    vec2 grain = vec2(shape.x * 2.5, shape.y * 36.0 - seconds * 5.0);
     float streaks = 0.5;
-    if (breakup > 0.0 || gl_Color.a > 0.0) // the clear core near the nozzle needs none
-        streaks = 0.65 * noise(grain) + 0.35 * noise(grain * vec2(2.3, 2.1) + 17.0);
+    if (breakup > 0.0 || air > 0.0) // the clear core near the nozzle needs none
+        streaks = 0.65 * steadyNoise(vec2(2.5, 36.0), vec2(0.0, -5.0 * seconds), span) +
+                  0.35 * steadyNoise(vec2(5.75, 75.6), vec2(17.0, 17.0 - 10.5 * seconds), span);
     float core = 1.0 - across * across;
     float thinning = 1.0 - 0.6 * breakup * smoothstep(0.25, 1.0, across);
     float broken = mix(1.0, smoothstep(0.3, 0.72, streaks), breakup);
@@ -125,7 +162,7 @@
     vec3 light = (mix(gl_Color.rgb * gain, vec3(1.0), 0.35 * shine) + vec3(ambient)) *
                  (0.5 + 1.1 * shine) * (1.0 - 0.4 * shape.y);
     if (air > 0.0) {
-        float bubbles = noise(vec2(shape.x * 7.0, shape.y * 70.0 - seconds * 8.0));
+        float bubbles = steadyNoise(vec2(7.0, 70.0), vec2(0.0, -8.0 * seconds), span);
         vec3 foam = gl_Color.rgb * (0.55 + 0.45 * bubbles) * (0.45 + 0.55 * gain) + vec3(ambient);
         float foamAlpha = clamp(opacity * (1.0 - across * across * across * across) * tip *
                                 mix(1.0, 0.55 + 0.45 * streaks, breakup), 0.0, 1.0);
@@ -139,42 +176,48 @@
 // Fragment main for the ordinary stream pass: the colour and opacity straight from streamColour(),
 // with depth left as the rasteriser computes it for the ribbon itself.
 const char* const kStreamMain = R"(
-void main() { gl_FragColor = streamColour(); }
+void main() { gl_FragColor = streamColour(fwidth(shape)); }
 )";
 
 // The reflection shows where the eye's ray meets the water inside the bowl's
 // outline, at that point's depth, so the rim in front hides it and the bowl's
-// bottom behind the water does not.
+// bottom behind the water does not. Over the last pixel inside the outline it
+// fades out, so that its edge does not crawl in steps as the camera moves.
 const char* const kReflectionMain = R"(
 uniform float waterLevel;
 uniform float radius;
 uniform float corners;
 uniform float turn;
 uniform float strength;
-bool insideOutline(vec2 p)
+// How far inside the bowl's outline a point of the water lies; negative
+// outside it.
+float insideBy(vec2 p)
 {
     float sector = 6.2831853 / corners;
     float angle = atan(p.x, -p.y) + turn;
     float local = mod(angle, sector) - 0.5 * sector;
-    return length(p) * cos(local) <= radius * cos(0.5 * sector);
-}
-void main()
-{
-    if (scenePosition.y > waterLevel)
-        discard;
+    return radius * cos(0.5 * sector) - length(p) * cos(local);
+}
+void main()
+{
+    // Everything that is compared between pixels comes before the discards.
+    vec2 span = fwidth(shape);
     vec3 eye = gl_ModelViewMatrixInverse[3].xyz;
     vec3 ray = scenePosition - eye;
-    if (ray.y > -1e-5)
+    // A ray that does not go down is discarded below; until then the limit
+    // keeps its hit finite for the neighbours' differences.
+    float reach = (waterLevel - eye.y) / min(ray.y, -1e-5);
+    vec3 hit = eye + ray * reach;
+    float inside = insideBy(hit.xz);
+    float pixel = max(fwidth(inside), 1e-6);
+    if (scenePosition.y > waterLevel || ray.y > -1e-5)
         discard;
-    float reach = (waterLevel - eye.y) / ray.y;
-    if (reach < 0.0 || reach > 1.0)
-        discard;
-    vec3 hit = eye + ray * reach;
-    if (!insideOutline(hit.xz))
+    if (reach < 0.0 || reach > 1.0 || inside < 0.0)
         discard;
     vec4 clip = gl_ModelViewProjectionMatrix * vec4(hit, 1.0);
     gl_FragDepth = clamp(0.5 + 0.5 * clip.z / clip.w - 2e-5, 0.0, 1.0);
-    gl_FragColor = streamColour() * strength;
+    float edge = clamp(inside / pixel, 0.0, 1.0);
+    gl_FragColor = streamColour(span) * (strength * edge);
 }
 )";
 
@@ -237,7 +280,8 @@
 // The water, opaque: deep and dark, the jets' underwater light glowing in it,
 // the sky reflected more at grazing angles, several wave trains of
 // different lengths and headings on top of the jets' own ripples, so that
-// calm water shows no regular pattern.
+// calm water shows no regular pattern. A train too fine for the pixels
+// flattens out, and the highlight broadens by what it would have scattered.
 const char* const kSurfaceFragment = R"(
 uniform float seconds;
 uniform vec3 lightDirection;
@@ -247,19 +291,26 @@
 uniform float glowGain;
 varying vec3 normal;
 varying vec3 scenePosition;
-vec2 train(vec2 p, vec2 heading, float number, float speed, float height)
-{
-    return height * number * cos(number * dot(p, heading) + speed * seconds) * heading;
+// The slope of one wave train in xy, and in z the square of the steepness
+// lost because a pixel, which spans `span` of the water, cannot show it.
+vec3 train(vec2 p, vec2 span, vec2 heading, float number, float speed, float height)
+{
+    float steepness = height * number;
+    // One rise or fall of the wave is half its length: pi in phase.
+    float keep = kept(number * dot(abs(heading), span) / 3.1415927);
+    vec2 slope = keep * steepness * cos(number * dot(p, heading) + speed * seconds) * heading;
+    return vec3(slope, steepness * steepness * (1.0 - keep * keep));
 }
 void main()
 {
     vec2 p = scenePosition.xz;
-    vec2 slope = train(p, vec2(0.95, 0.31), 3.3, 2.1, 0.012)
-               + train(p, vec2(-0.52, 0.85), 2.1, 1.5, 0.016)
-               + train(p, vec2(0.21, -0.98), 4.7, 2.6, 0.006)
-               + train(p, vec2(-0.86, -0.51), 6.9, 3.2, 0.003)
-               + train(p, vec2(0.71, -0.7), 1.3, 1.1, 0.02);
-    vec3 n = normalize(normalize(normal) * vec3(3.0, 1.0, 3.0) + vec3(-slope.x, 0.0, -slope.y));
+    vec2 span = fwidth(p);
+    vec3 waves = train(p, span, vec2(0.95, 0.31), 3.3, 2.1, 0.012)
+               + train(p, span, vec2(-0.52, 0.85), 2.1, 1.5, 0.016)
+               + train(p, span, vec2(0.21, -0.98), 4.7, 2.6, 0.006)
+               + train(p, span, vec2(-0.86, -0.51), 6.9, 3.2, 0.003)
+               + train(p, span, vec2(0.71, -0.7), 1.3, 1.1, 0.02);
+    vec3 n = normalize(normalize(normal) * vec3(3.0, 1.0, 3.0) + vec3(-waves.x, 0.0, -waves.y));
     vec3 eye = gl_ModelViewMatrixInverse[3].xyz;
     vec3 view = normalize(eye - scenePosition);
     float facing = max(dot(n, view), 0.0);
@@ -267,7 +318,10 @@
     float fresnel = 0.03 + 0.97 * grazing * grazing * grazing * grazing * grazing;
     vec3 mirrored = reflect(-view, n);
     vec3 skySeen = mix(sky, zenith, clamp(mirrored.y, 0.0, 1.0));
-    float highlight = pow(max(dot(mirrored, lightDirection), 0.0), 80.0);
+    // The exponent 80 stands for a lobe of variance 1/80. The lost waves add
+    // theirs to it: the highlight grows wider and, with the same light, dimmer.
+    float narrowing = 1.0 / (1.0 + 80.0 * waves.z);
+    float highlight = narrowing * pow(max(dot(mirrored, lightDirection), 0.0), 80.0 * narrowing);
     vec3 colour = deep + gl_Color.rgb * glowGain * (0.6 + 0.4 * facing) + skySeen * (0.15 + fresnel) + vec3(highlight);
     gl_FragColor = vec4(toneMap(colour), 1.0);
 }
